When the disk has less free space than the announced size of an update, the updater still starts the download, which can only fail after a long and useless transfer. Such an update should be refused before any of its archive is requested, with nothing left staged and a message that states the archive's size and the free space, so the user knows what to clear up.

Right now `download` goes from making the staging folder straight to creating the archive file in it, and nothing between the two compares `length` with the space on the disk. An archive that cannot fit is therefore discovered only when a write to the file fails. The user has by then waited for as many bytes as the disk could hold, and the system's description of a full disk says nothing about how much room is needed. Both numbers are available before the transfer: the feed announces the length, and `Staging::freeBytesAt` measures the disk behind an open folder.

The right place for the check is directly after the folder is made. `StagingFolder::make` clears whatever an earlier update left there, so a measurement taken before it could refuse a download that fits once the old files are gone. It also gives me `folder->fd()`, so the disk I measure is the one the archive is written to. The phase is already `downloading` at that point, so the refusal ends in `failed` from there, like a failure to make the folder. I go through `refuse` rather than `fail`, because the folder exists by then and has to be discarded.

`Staging::Limits` also carries a replaceable `freeBytes`, and using it would make the check easier to test. I leave it alone because it belongs to the unpacking rule: a caller that sets it low today gets its refusal from unpacking, and reading it here would move that refusal and change its text. I also count only the archive itself. Unpacking needs more room, but how much depends on the archive's entries, so any multiple of `length` would be a guess that could turn away an update that fits. A disk that holds the archive but not the unpacked app is still left to the unpacking step.

Take an archive of 300,000,000 bytes and a disk with 40,000,000 bytes free. The present code creates the file and goes on towards the transfer. With the check, the phase fails at once with "The update couldn’t be downloaded. It takes 300.0 MB, but the disk has only 40.0 MB free." With exactly 300,000,000 bytes free the download proceeds, since the comparison accepts equality, and an announced length of zero passes even on a full disk. A negative measurement also lets the download go on; whether `freeBytesAt` ever returns one still has to be checked. When the two sizes differ by very little, rounding to one decimal can make them read the same, which I accept. Another program can still fill the disk during the transfer, so write failures remain possible.

A test should pin down that an archive that fits still downloads, and that one larger than the free space fails with both sizes in the message, no request sent and an empty staging folder. The second case needs a caches folder on a very small file system, because the real disk is measured.

@@ -9,6 +9,7 @@
 #include "OstrelKit/Updater/Updater.h"
 
 #include <QFutureWatcher>
+#include <QLocale>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <memory>
@@ -28,6 +29,23 @@
 constexpr qint64 progressStep = 262144;
 
 using StageResult = std::variant<QString, UpdateError>;
+
+// Why the disk that holds `folder` can't take an archive of `length` bytes, or none when it can. Only
+// the archive itself is counted: the room the unpacked app needs depends on the archive's entries, so
+// that is left to Staging::unpack. For example, with 40,000,000 bytes free an archive of 40,000,000
+// bytes is accepted, and one of 300,000,000 is refused as taking 300.0 MB with only 40.0 MB free.
+std::optional<UpdateError> lackOfRoom(const StagingFolder& folder, qint64 length) {
+    const qint64 available = Staging::freeBytesAt(folder.fd());
+    // A negative count would be no measurement, and is no reason to refuse the download.
+    if (available < 0 || length <= available) return std::nullopt;
+    // The sentences around the sizes are English, so the sizes don't follow the user's locale.
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    return UpdateError{QString(UpdateMessage::downloadFailedPrefix) +
+                       QString("It takes %1, but the disk has only %2 free.")
+                           .arg(sizeText(length), sizeText(available))};
+}
 
 // Tests the downloaded archive's signature, unpacks it and validates the bundle it holds. The archive is
 // mapped rather than read, so that memory holds no copy of it, and the bytes tested are the bytes unpacked.
@@ -87,6 +105,9 @@
     auto made = StagingFolder::make(stagingRoot(), feed.version);
     if (const auto* error = std::get_if<UpdateError>(&made)) return fail(error->message);
     const auto folder = std::get<std::shared_ptr<StagingFolder>>(std::move(made));
+    // The room is measured only now, because making the folder has cleared what an earlier update left
+    // there. The space can still run out during the transfer, whose writes then fail.
+    if (const auto error = lackOfRoom(*folder, length)) return refuse(*folder, error->message);
     // The sink is shared because the done callback holds a copy, which keeps the file alive until
     // the transfer has reported its result.
     const auto archive = std::make_shared<FileSink>(folder->createArchive());
